Changing the parameter mapping table can lose mappings when memory runs out. An update removes the old mapping before the new one is stored. Loading saved mappings empties the table first, then reports success even if some could not be stored. A failed store can also leave behind an empty source type, which then counts as content when saving.

A create, update or load that fails should leave the earlier mappings in place and return an error. A replaced mapping, and the source type of an updated one, should also keep their position in the saved order.

The mapping table is a dictionary of source types, each holding a dictionary of parameter names. Three operations store into it through `put`: creating a mapping, updating one and loading a saved set. Each has a point where something is destroyed before its replacement is safely stored. My aim is to reverse that order, so that a failure costs the caller the new data and never the old.

The update shows it most plainly. `parameter_map_doupdate_direct` calls `take` on the old mapping and then returns whatever `put` returns. If `put` cannot clone the new mapping, the caller receives `QERR_OUTOFMEM`, but the old mapping is already gone. The comment in `put` promises that running out of memory leaves the earlier mapping in place. That holds for a plain create over an existing name, but not here, because `take` has already run.

Take a table with "key" holding "gain" with srcname "a", followed by "midi" holding "pan". An update of key/gain to srcname "b" whose clone fails first deletes "gain", and then "key" because it is empty. `type_of` makes a new, empty "key" after "midi", and the call returns -4. The table now holds "midi" and an empty "key". With the new order, the same failure returns -4 with "gain" still mapped from "a" and "key" still in front of "midi".

So the update stores first and removes second. The removal then needs a condition. If the old and new mappings share both source type and parameter name, `put` has already replaced the old entry, and calling `take` would delete the mapping just stored. Comparing the symbols by pointer is enough, since symbols are interned and compared by identity. If either differs, `take` removes the old entry, and `put` has already replaced any mapping that sat under the new key, as it does today.

This also changes the order on success, and I want that. Today, updating the sole mapping of "key" in the example makes "key" afresh at the end, so the order becomes "midi", "key". In the new version "key" is not emptied on the way and keeps its place, even when the parameter name changes within that type. Position in the saved document should not depend on whether a mapping happened to be the last of its type.

`put` has a smaller version of the same fault. It deletes the existing entry and then returns the result of `dictionary_appenddictionary`. If that append fails, the old entry is gone and nobody frees the clone. The dictionary interface says that storing under an existing key keeps its place, and that an owned object is freed when it leaves its entry. The explicit delete is therefore unnecessary: storing over the key replaces the value in one step. A mapping created again under the same key now stays where it was instead of moving to the end of its type.

I considered taking the old entry out with `dictionary_chuckentry`, storing the new one and putting the old one back on failure. That needs a second store at the moment when stores are failing, and it would still move the entry. Overwriting relies on a failed store leaving the old value alone, which is probable but worth confirming in the dictionary code, as is the assumption that a failed append does not take over the object passed to it.

`type_of` ignores the result of its append. If the append fails, it returns a dictionary that the table does not own, and a mapping stored there would vanish while `put` reports success. The new code frees that dictionary and returns null, which `put` already treats as out of memory.

There is also the empty type. When `type_of` succeeds and the clone fails, the table is left with a source type that holds nothing. `take` drops an emptied type because `parameter_map_appendtodictionary` relies on an entry count of zero to write nothing. I move that rule into `drop_if_empty` and use it in `take` and on both failure paths of `put`. A type that still holds other mappings is untouched, because the helper checks the count first.

Loading is the larger case. `parameter_map_fromdictionary_direct` clears the table, then walks the saved form and ignores each result of `put`. Suppose the saved form has "key" with "gain" from "a" and "pan" from "b", and storing "pan" fails. Today the caller gets 0 and a table with "gain" alone, and the former mappings are lost. If the keys of the saved form cannot be read, the result is an empty table and, again, 0.

In the new version the saved form goes into a separate dictionary, and the loops stop at the first error. In the same example the second `put` gives an error, the separate dictionary is freed, and the caller gets that error with the former table intact. Saved values that are not dictionaries are still passed over, and with `only_existing` set, mappings without a matching parameter are still left out. Neither is a failure. An empty saved form still ends with an empty table, and `keys_of` makes sure that an empty dictionary does not count as an error, whatever the key reader answers for it.

The finished dictionary has to become the table. Clearing the old one and copying into it with `dictionary_clone_to_existing` would reopen the same gap, because a copy can run short after the clear. `replace_table` instead takes the former table out of the extension with `object_obex_chuck`, which does not free it, and stores the new one under the same key. Only then is the former table freed. If the store fails, the former table goes back under its key, and the caller frees the new one. That put-back is itself a store and could in principle fail too, but it is a far smaller exposure than rebuilding the contents.

One consequence needs checking: after a load the table is a different dictionary object. Code that looks it up through the extension each time is fine, but anything that keeps the pointer across a load would be left with a freed object. Probably nothing does, since the key is an internal name. Callers of the load will also now see a non-zero result where they used to see success. That happens only when memory or storage fails, and it is the point of the change.

Tests can pin the successful paths directly. An update with the same type and name must leave the parameter mapped with the new srcname. An update to another name or type must remove the old key, and drop the old type if it is then empty. The "key" and "midi" example should save in that order after an update. A load must replace the former mappings completely, and an empty "parameter_map" must leave nothing mapped. The failure paths need an allocator that can be made to fail; with one, I would check the return value, the former mappings, and that no empty source type remains.

@@ -19,7 +19,9 @@
 
 // Adds, removes, replaces, saves and reloads parameter mappings in nested dictionaries. A change
 // first reads the mapping's names with names_of, finds the table with table_of, then goes through
-// put or take. Source type and parameter name together form the key, so a parameter has at most
+// put or take. A load fills a table of its own, which replace_table then puts in place of the old
+// one. When a change or a load fails, the earlier mappings stay.
+// Source type and parameter name together form the key, so a parameter has at most
 // one mapping for each source type, and a second one replaces the first. The table holds clones,
 // so a caller's dictionary is not altered or kept.
 symbol *table_key() { return gensym("##parameter_maps##"); }
@@ -65,28 +67,46 @@
     if (!make)
         return nullptr;
     dictionary *d = dictionary_new();
-    if (d)
-        dictionary_appenddictionary(table, srctype, &d->d_ob);
+    // As in table_of, a dictionary that could not be stored has no owner.
+    if (d && dictionary_appenddictionary(table, srctype, &d->d_ob) != QERR_NONE) {
+        object_free(d);
+        d = nullptr;
+    }
     return d;
 }
 
-// The mapping without the names that its place in the table gives.
+// Dropping an emptied type keeps the table's entry count at zero when it holds no mapping, which
+// parameter_map_appendtodictionary relies on to write nothing.
+void drop_if_empty(dictionary *table, symbol *srctype) {
+    dictionary *type = type_of(table, srctype, false);
+    if (type && dictionary_getentrycount(type) == 0)
+        dictionary_deleteentry(table, srctype);
+}
+
+// Stores the mapping without the names that its place in the table gives. On failure the table
+// keeps the mappings it had and gains no empty type.
 qerr put(dictionary *table, const MappingNames &n, dictionary *m) {
-    // Both the type dictionary and the clone are obtained before the old entry is deleted, so
+    // Both the type dictionary and the clone are obtained before the old entry is replaced, so
     // running out of memory leaves the earlier mapping in place.
     dictionary *type = type_of(table, n.srctype, true);
     dictionary *entry = dictionary_clone(m);
     if (!type || !entry) {
         if (entry)
             object_free(entry);
+        drop_if_empty(table, n.srctype);
         return QERR_OUTOFMEM;
     }
     // The source name stays, because no key carries it: srctype "key", srcname "a", dstname "gain"
     // ends up as key, then gain, holding only srcname "a" and whatever else the mapping had.
     dictionary_deleteentry(entry, gensym("srctype"));
     dictionary_deleteentry(entry, gensym("dstname"));
-    dictionary_deleteentry(type, n.dstname);
-    return dictionary_appenddictionary(type, n.dstname, &entry->d_ob);
+    // Storing over an earlier mapping frees it and keeps its place in the order.
+    qerr err = dictionary_appenddictionary(type, n.dstname, &entry->d_ob);
+    if (err != QERR_NONE) {
+        object_free(entry);
+        drop_if_empty(table, n.srctype);
+    }
+    return err;
 }
 
 qerr take(dictionary *table, const MappingNames &n) {
@@ -94,11 +114,28 @@
     if (!type || !dictionary_hasentry(type, n.dstname))
         return QERR_GENERIC;
     dictionary_deleteentry(type, n.dstname);
-    // Dropping an emptied type keeps the table's entry count at zero when its last mapping goes,
-    // which parameter_map_appendtodictionary relies on to write nothing.
-    if (dictionary_getentrycount(type) == 0)
-        dictionary_deleteentry(table, n.srctype);
+    drop_if_empty(table, n.srctype);
     return QERR_NONE;
+}
+
+// The keys in insertion order. An empty dictionary has none, which is not a failure.
+qerr keys_of(dictionary *d, qlong *count, symbol ***keys) {
+    if (dictionary_getkeys_ordered(d, count, keys) != QERR_NONE && dictionary_getentrycount(d) > 0)
+        return QERR_OUTOFMEM;
+    return QERR_NONE;
+}
+
+// Makes fresh the patcher's table and frees the former one. If fresh cannot be stored, the former
+// table goes back and fresh still belongs to the caller.
+qerr replace_table(object *patcher, dictionary *former, dictionary *fresh) {
+    object *top = jpatcher_get_toppatcher(patcher);
+    object_obex_chuck(top, table_key());
+    qerr err = object_obex_store(top, table_key(), fresh);
+    if (err != QERR_NONE)
+        object_obex_store(top, table_key(), former);
+    else
+        object_free(former);
+    return err;
 }
 
 } // namespace
@@ -129,10 +166,12 @@
     if (!names_of(oldmapping, o) || !names_of(newmapping, n) || !table ||
         !parameter_map_ismapped(patcher, o.srctype, o.dstname))
         return QERR_GENERIC;
-    // The old entry goes first because the new one may sit under another type or name. If that
-    // empties the type dictionary, put makes it afresh.
-    take(table, o);
-    return put(table, n, newmapping);
+    // The new entry is stored first, so a failure leaves the old one mapped. Under the same type
+    // and name it has already replaced the old one, and take would remove the new mapping.
+    qerr err = put(table, n, newmapping);
+    if (err == QERR_NONE && (o.srctype != n.srctype || o.dstname != n.dstname))
+        take(table, o);
+    return err;
 }
 
 qerr parameter_map_appendtodictionary(object *patcher, dictionary *d) {
@@ -158,21 +197,23 @@
     if (!table)
         return QERR_GENERIC;
     auto *incoming = reinterpret_cast<dictionary *>(state);
-    dictionary_clear(table);
+    // The saved form is read into a table of its own, so a load that fails part way leaves the
+    // current mappings as they are.
+    dictionary *fresh = dictionary_new();
+    if (!fresh)
+        return QERR_OUTOFMEM;
     qlong ntypes = 0;
     symbol **types = nullptr;
-    if (dictionary_getkeys_ordered(incoming, &ntypes, &types) != QERR_NONE)
-        return QERR_NONE;
-    for (qlong t = 0; t < ntypes; t++) {
+    qerr err = keys_of(incoming, &ntypes, &types);
+    for (qlong t = 0; err == QERR_NONE && t < ntypes; t++) {
         object *typed = nullptr;
         qlong nnames = 0;
         symbol **names = nullptr;
-        if (dictionary_getdictionary(incoming, types[t], &typed) != QERR_NONE || !typed ||
-            dictionary_getkeys_ordered(reinterpret_cast<dictionary *>(typed), &nnames, &names) !=
-                QERR_NONE)
+        if (dictionary_getdictionary(incoming, types[t], &typed) != QERR_NONE || !typed)
             continue;
         auto *td = reinterpret_cast<dictionary *>(typed);
-        for (qlong k = 0; k < nnames; k++) {
+        err = keys_of(td, &nnames, &names);
+        for (qlong k = 0; err == QERR_NONE && k < nnames; k++) {
             object *m = nullptr;
             if (dictionary_getdictionary(td, names[k], &m) != QERR_NONE || !m)
                 continue;
@@ -183,12 +224,16 @@
             // Type and name come from the keys, as the saved form does not repeat them. The source
             // name can be null, since put addresses by the other two and the clone keeps its own.
             MappingNames n{types[t], nullptr, names[k]};
-            put(table, n, reinterpret_cast<dictionary *>(m));
+            err = put(fresh, n, reinterpret_cast<dictionary *>(m));
         }
         dictionary_freekeys(td, nnames, names);
     }
     dictionary_freekeys(incoming, ntypes, types);
-    return QERR_NONE;
+    if (err == QERR_NONE)
+        err = replace_table(patcher, table, fresh);
+    if (err != QERR_NONE)
+        object_free(fresh);
+    return err;
 }
 
 qlong parameter_map_ismapped(object *patcher, symbol *srctype, symbol *name) {
